When a job is interrupted or runs out of memory, the log always says that no file was changed, even if the job had already put some outputs in place. A user who trusts that line may keep a folder that mixes old and new files. The message should say how many files were already written, and keep today's wording when there were none.

Also, if a job ends with an exception that runJob passes on, the messages about tidied folders are lost. They should still reach the log, and the exception should still reach the caller.

Two handlers in this code make a promise about files. In runBody, the handler for platform::Interrupted places "The job was stopped before it finished; no file was changed." In runJob, the handler for std::bad_alloc adds "Not enough memory to finish the job; no file was changed." Both texts are fixed literals, so the second half of each sentence is printed without any check of what the job did before it stopped.

The claim holds for a job that commits all its outputs in one step at the very end and is stopped before that step. It fails once a commit has gone through and the job still has something to do. The platform layer even makes this likely: a stop request that arrives while files are being replaced is held back until the replacements are done. The next checkInterrupted after that throws, although every target of that commit is already new.

The information needed for a true message already exists. MessageLog keeps written(), the path texts of the files the job has written, in the order of their commit. I only need to know which entries belong to the current work. The list may still hold entries from an earlier job if a front end has not called forgetWritten, so a plain test for an empty list would blame this job for older files. Recording the size of the list at the start and looking only at what follows avoids that.

I put this into a small class, WrittenSince, which records the size when it is constructed and finishes the sentence when asked. Its message function takes the first half of the sentence and appends the outcome. With no new files it appends "; no file was changed.", which reproduces both present texts character for character. With one file it appends "; 1 file was already written.", and with more it gives the number and the plural form.

I considered listing the paths in the message, since a user will want to know which files are new. The log's own contract speaks against it: the written list is kept beside the text and never in it, and the front ends show it on a line of its own. A count corrects the false statement and points the user to that list without breaking the contract. It also keeps the message on one line, which suits every placement that runBody supports, including the one with a trailer.

Take a job that commits Z:\W\A.GBR and Z:\W\B.GBR, notes both in the log, and then meets a stop request at its next check. Under the present lines the log says "The job was stopped before it finished; no file was changed." Under the new lines it says "The job was stopped before it finished; 2 files were already written." If the stop comes before either commit, the count is zero and the text is the same as today.

Two details of the counting matter. A job may write the same path twice, and that is still one changed file, so an entry counts only when no earlier new entry equals it. I compare with util::equalsNoCase, because these are Windows path texts and Z:\W\a.gbr means the same file as Z:\W\A.GBR. The comparison is quadratic in the number of new files, but it allocates nothing. That is welcome because it also runs after a memory failure, and the lists are probably short.

The other detail is a list that is shorter than it was at the start. That can only happen if somebody called forgetWritten in between, so I treat the whole remaining list as new. Without that check, the starting position would lie past the end of the vector. I do not expect a front end to clear the list during a job, but a message helper should not have undefined behaviour if one does.

There have to be two starting points. runBody takes its own at entry, because it can be called with any context and has no link to runJob other than the job between them. runJob takes one before the tidying, because std::bad_alloc passes through runBody and is reported further out. Each job probably wraps its work in a single runBody call, so both points normally see the same files. Both functions now read the log at entry, which asks nothing new of a job that reports through that log.

The handlers for a JobStop and a platform::FileError stay as they are. They pass on stop.message and e.logMessage(), and runBody adds no claim about other files to either of them. Appending a count there would change texts that are not wrong in themselves, and the jobs own that wording.

The second loss is in runJob. The loop that adds the tidying messages stands after the try block, and the only handler there is for std::bad_alloc. Any other exception that leaves the job skips the loop. Suppose the tidying undid an interrupted commit in Z:\W and the job then lets a std::out_of_range escape. Today the caller gets the exception, but the log never mentions that files in Z:\W went back to their old content. With the new lines the log receives that message first, and the same exception then continues to the caller.

I handle this with a catch (...) that reports and then rethrows with a bare throw, so the type and content of the exception survive. The reporting loop moves into reportTidying, which the normal path calls as well, so both paths add the messages in the same order and repaint only when there are any. I do not turn the exception into a log message, because the caller decides what an unexpected exception means. A destructor that writes to the log would be shorter, but adding to the log can allocate, and an exception that escapes a destructor during unwinding ends the process. In the catch (...) the worst case is that a memory failure replaces the original exception.

Tests should pin the exact texts for zero, one and two files in runBody, using noteWritten and requestInterruptForTesting inside the body. One case should start with an entry already in the list and expect the message that no file was changed, and another should note one path twice in different letter case and expect a count of 1. For runJob, a job that notes a file and throws std::bad_alloc should give "Not enough memory to finish the job; 1 file was already written." A job that throws another exception after a folder with an unfinished commit was tidied should leave the tidying message in the log and let that exception through.

@@ -2,8 +2,10 @@
  * Wraps every job. runJob tidies each folder the job may use once, wraps the file picker so a
  * picked folder is tidied too, and runs the job, turning a memory failure into a message. runBody
  * is the inner boundary a job places around its work: it turns a JobStop, a FileError or an
- * interrupt into a log message placed the job's way. Tidying messages are added below the job's
- * own messages only after the job ends.
+ * interrupt into a log message placed the job's way. The messages of an interrupt and of a memory
+ * failure also say how many files were already written, or that no file was changed. Tidying
+ * messages are added below the job's own messages only after the job ends, also when it ends with
+ * an exception that runJob passes on.
  */
 #include "app/runner.hpp"
 
@@ -11,7 +13,12 @@
 #include "platform/replace.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fk::app {
@@ -44,6 +51,57 @@
         log.append(message);
 }
 
+// Adds the tidying messages below what the log holds; the log is repainted only when there are any.
+void reportTidying(MessageLog& log, const Tidier& tidier) {
+    for (const auto& message : tidier.messages())
+        addBelow(log, message);
+    if (!tidier.messages().empty())
+        log.refresh();
+}
+
+// Counts the files written since it was made, from the list the log keeps beside its text, for the
+// message of work that ends early. The message gives only their number: the front ends show the
+// list itself.
+class WrittenSince {
+  public:
+    explicit WrittenSince(const MessageLog& log) : log_(log), before_(log.written().size()) {}
+
+    // Completes "The job was stopped before it finished" with "; no file was changed.", or with
+    // "; 1 file was already written." or "; 2 files were already written."
+    std::string message(std::string_view ending) const {
+        std::string text(ending);
+        const size_t files = count();
+        if (files == 0)
+            text += "; no file was changed.";
+        else if (files == 1)
+            text += "; 1 file was already written.";
+        else
+            text += "; " + std::to_string(files) + " files were already written.";
+        return text;
+    }
+
+  private:
+    // A path written twice, in whatever letter case, counts once. Allocates nothing, as it also
+    // runs after a memory failure.
+    size_t count() const {
+        const auto& written = log_.written();
+        // A list shorter than at the start was forgotten in between, so all of it is new.
+        const size_t skip = written.size() < before_ ? 0 : before_;
+        const auto first = written.begin() + static_cast<std::ptrdiff_t>(skip);
+        size_t files = 0;
+        for (auto file = first; file != written.end(); ++file) {
+            if (std::none_of(first, file, [&file](const std::string& earlier) {
+                    return util::equalsNoCase(earlier, *file);
+                }))
+                ++files;
+        }
+        return files;
+    }
+
+    const MessageLog& log_;
+    size_t before_;
+};
+
 // A trailer goes on the next line: message "Bad aperture" with trailer "[Aperture processing
 // failed]" gives "Bad aperture CR LF [Aperture processing failed]".
 void place(MessageLog& log, const StopReport& report, const std::string& message) {
@@ -74,6 +132,8 @@
 
 JobResult runBody(const JobContext& context, const StopReport& report,
                   const std::function<JobResult()>& body) {
+    // Taken before the body runs, so files of an earlier job still in the list do not count.
+    const WrittenSince written(context.log());
     try {
         // A stop requested before the body starts ends the job here, before any of its work.
         // Exceptions other than the three caught ones pass on to the caller, as bad_alloc does to
@@ -85,7 +145,7 @@
     } catch (const platform::FileError& e) {
         place(context.log(), report, e.logMessage());
     } catch (const platform::Interrupted&) {
-        place(context.log(), report, "The job was stopped before it finished; no file was changed.");
+        place(context.log(), report, written.message("The job was stopped before it finished"));
     }
     return JobResult::Stopped;
 }
@@ -102,6 +162,8 @@
 // context whose pickfile tidies the picked folder before the job can read it.
 JobResult runJob(JobFunction job, const JobContext& context) {
     platform::InterruptScope interrupts;
+    // For a memory failure, which passes through runBody and is reported here.
+    const WrittenSince written(context.log());
     Tidier tidier;
     const auto& f = context.fields;
     for (const std::string* dir :
@@ -120,15 +182,16 @@
     try {
         result = job(guarded);
     } catch (const std::bad_alloc&) {
-        addBelow(context.log(), "Not enough memory to finish the job; no file was changed.");
+        addBelow(context.log(), written.message("Not enough memory to finish the job"));
         context.log().refresh();
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the log must still tell of a commit
+        // that the tidying undid.
+        reportTidying(context.log(), tidier);
+        throw;
     }
-    // After the job, so the job's own clear() or show() cannot wipe the tidying messages; the log
-    // is repainted only when there are any.
-    for (const auto& message : tidier.messages())
-        addBelow(context.log(), message);
-    if (!tidier.messages().empty())
-        context.log().refresh();
+    // After the job, so the job's own clear() or show() cannot wipe the tidying messages.
+    reportTidying(context.log(), tidier);
     return result;
 }
 
